Script message 419 gives a lightning accumulator one number, which becomes both its maximum and its current charge. A level therefore cannot place a socket that starts empty or partly used and is filled by a later storm: sending 0 also sets the maximum to 0, so a storm has nothing to give it.

Let the message carry an optional second value, the charge to start with. A message without it must behave as it does today. A starting charge below 0 or above the maximum should be reported to the level designers and brought back into that range.

Message 419 reads `m_anArgs[1]` and passes it to `SetCharge`, which assigns the same number to `m_fCharge` and `m_fMaxCharge`. The socket is therefore always full once the message is handled. The script has no way to say that a socket can hold three charges but has none yet.

The obvious attempt, sending 0, does something else. The maximum becomes 0 as well, and `ChargeOnNewStorm` fills a socket with `p->m_fCharge = p->m_fMaxCharge`. The storm therefore copies 0 over 0, stamps the socket as filled for that storm, and the socket stays empty for good. A dead socket that the weather brings to life is a natural thing to want in a level built around storms, and the storm fill already does the work once the two numbers can differ.

The rest of the class already treats the two fields as independent. The glow compares `m_fCharge` with `m_fMaxCharge` to choose between a steady and a pulsing light, `OnLevelLoaded` multiplies each by 2, and the storm fill raises one to the other. Apart from `Init`, which resets both to 1, only the script entry point ties them together, so that is where the option belongs.

I add the starting charge as an optional second value of message 419, at `m_anArgs[2]`, guarded by the argument count in the same way as the first. The alternative is a separate message number, but then a script would have to send two messages in the right order, and I would have to be sure that no base class already uses the number. One message that states both values has no such ordering problem.

I leave `SetCharge` as it is. It is public, the tests call it with 0, and its contract is that the socket is full at the new maximum afterwards. A second parameter would also mean altering the class declaration for the sake of one caller. Instead the handler calls `SetCharge` with the maximum and then writes the starting charge into `m_fCharge`. The order matters, because `SetCharge` would overwrite a starting charge written before it.

Reading the two values goes into a small helper, `ReadScriptCharge`, which returns the maximum and the start together. The start is first set equal to the maximum, and only a message with the second value replaces it. That makes the old form of the message fall out naturally: a single value of 3 still gives 3 of 3, a single 0 still gives 0 of 0, and a message with no value at all still sets both to 0.

A starting charge can now be wrong in ways the single number could not be. With a maximum of 3, a start of 5 would leave the socket with more than a storm would ever give it, and a start of -1 would be a negative count. I report both through `LevelObjectReport`, which is the route for the level designers' mistakes, and then limit the value: 5 becomes 3 and -1 becomes 0. Limiting alone would hide the slip from the person who can correct the script, and ignoring the whole message would leave the socket with whatever charge it had before.

Here is the main example with its values. Today a script that wants an empty socket sends 0, and the socket holds 0 of 0 before the storm and 0 of 0 after it. If it sends 3 and 0 today, the 0 is ignored and the socket starts at 3 of 3. Under the new handling, 3 and 0 give 0 of 3, and the next storm raises a powered socket to 3 of 3. Sending 3 and 1 gives 1 of 3, which counts as a usable charge and makes the blue glow pulse, because 1 is at least one charge but below the maximum.

Games with more than one player need no new arithmetic. `OnLevelLoaded` doubles both fields, so 1 of 3 becomes 2 of 6 and 0 of 3 becomes 0 of 6. The ratio the designer chose is kept. The comment there speaks of a script charge of 3 becoming 6 of 6, which is now only one of the outcomes, so I extend it. The glow comment has the same flaw: it calls a pulsing socket partly used, while a socket can now be below its maximum without anyone having used it.

Storm timing deserves a thought. The fill skips a socket whose `m_fLastStormTime` equals the current storm's start time. A socket that gets message 419 during a storm that has already filled it therefore keeps its low charge until another fill reaches it. A powered socket that has not been stamped yet is filled at once if a storm is already under way. Both follow from filling once per storm, and I think both are reasonable, so I do not touch the stamps.

One thing still has to be checked in the level scripts: whether any of them already sends message 419 with a value after the first. Such a value is ignored at present and would start to count. It is unlikely, since it has no effect today, but a search through the scripts settles it. I assume that each machine handles the script message itself, as it must for the maximum already, so I add no broadcast.

A test should send the message with 3 alone and expect 3 of 3, then with 3 and 0 and expect 0 of 3, followed by a new storm that brings the charge to 3. It should also send 3 with 5 and 3 with -1, expecting 3 and 0 with one report each. A last case should call `OnLevelLoaded` with two players after 3 and 1 and expect 2 of 6, which pins down that the doubling applies to both numbers.

@@ -3,8 +3,10 @@
  * the save. A use request arrives in OnInstanceMessage on the host, TakeCharge pays for it, and
  * BroadcastCharge sends out the charge that remains. Storms are told apart by comparing start
  * times for equality, with one stamp per socket for the fill and another for the bolt. m_bPowered
- * gates uses, the glow and the storm fill. Init resets the charge to 1, so the script's charge
- * message has to come after it, and OnLevelLoaded's doubling after that.
+ * gates uses, the glow and the storm fill. The script's charge message gives the maximum and,
+ * optionally, the charge to start with, so a level can place an empty socket for a storm to fill.
+ * Init resets the charge to 1, so that message has to come after it, and OnLevelLoaded's doubling
+ * after that.
  */
 #include "game/objects/lightning_accumulator.h"
 
@@ -28,6 +30,37 @@
 
 using RecordBytes::ReadFloat;
 using RecordBytes::WriteFloat;
+
+// Where script message 419 carries its values; the second one is optional.
+constexpr int32_t kMaxChargeArgument = 1;
+constexpr int32_t kStartChargeArgument = 2;
+
+// What script message 419 asks for: the maximum, and the charge the socket starts with.
+struct SScriptCharge
+{
+    float m_fMax = 0.0f;
+    float m_fStart = 0.0f;
+};
+
+// Without a starting charge the socket starts full; without any value both numbers are 0.
+SScriptCharge ReadScriptCharge(const SScriptMessage& p_rMessage, uint32_t p_nId)
+{
+    SScriptCharge Charge;
+    if (p_rMessage.m_nArgc > kMaxChargeArgument)
+        Charge.m_fMax = static_cast<float>(p_rMessage.m_anArgs[kMaxChargeArgument]);
+    Charge.m_fStart = Charge.m_fMax;
+    if (p_rMessage.m_nArgc <= kStartChargeArgument)
+        return Charge;
+
+    const float fStart = static_cast<float>(p_rMessage.m_anArgs[kStartChargeArgument]);
+    if (fStart < 0.0f || fStart > Charge.m_fMax)
+        LevelObjectReport("CLightningAccumulator : charge initiale invalide : %g pour un maximum de %g (instance %x)",
+                          fStart, Charge.m_fMax, p_nId);
+    // The level goes on with the nearest charge that the socket can hold: with a maximum of 3, a
+    // start of 5 becomes 3 and a start of -1 becomes 0.
+    Charge.m_fStart = std::max(0.0f, std::min(fStart, Charge.m_fMax));
+    return Charge;
+}
 } // namespace
 
 SNetMsgFloat::SNetMsgFloat()
@@ -89,6 +122,7 @@
 }
 
 // Sets the maximum too, so the socket is full afterwards and later storms fill it to this value.
+// Script message 419 writes its starting charge after this call.
 void CLightningAccumulator::SetCharge(float p_fCharge)
 {
     m_fCharge = m_fMaxCharge = p_fCharge;
@@ -99,8 +133,8 @@
     // Charges are per player.
     if (PlayerCount() > 1)
     {
-        // The factor is 2 for any count above one. A script charge of 3 becomes 6 of 6; a
-        // SetCharge after this would undo the doubling.
+        // The factor is 2 for any count above one. A script maximum of 3 becomes 6 of 6, or 2 of 6
+        // when the socket starts with 1; a SetCharge after this would undo the doubling.
         m_fMaxCharge *= 2.0f;
         m_fCharge *= 2.0f;
     }
@@ -153,8 +187,9 @@
         return;
     if (m_fCharge >= 1.0f)
     {
-        // A full socket glows steadily at 80. A partly used one pulses between 0 and 80: at game
-        // time 0.2, |sin(0.8)| * 80 gives 57. Below one charge the orange glow is drawn instead.
+        // A full socket glows steadily at 80. One below its maximum, through use or because the
+        // script started it there, pulses between 0 and 80: at game time 0.2, |sin(0.8)| * 80 gives
+        // 57. Below one charge the orange glow is drawn instead.
         int32_t g = 80;
         if (m_fCharge < m_fMaxCharge)
         {
@@ -172,9 +207,15 @@
     switch (p_rMessage.m_nCode)
     {
     case 419:
-        // A message without the argument sets both charge and maximum to 0.
-        SetCharge(static_cast<float>(p_rMessage.m_nArgc > 1 ? p_rMessage.m_anArgs[1] : 0));
+    {
+        // The values 3 and 0 place an empty socket that a storm fills to 3; 3 alone places a full
+        // one. A message without any value sets both charge and maximum to 0.
+        const SScriptCharge Charge = ReadScriptCharge(p_rMessage, m_nId);
+        // SetCharge fills the socket, so the starting charge has to be written after it.
+        SetCharge(Charge.m_fMax);
+        m_fCharge = Charge.m_fStart;
         return false;
+    }
     case 470:
     {
         const bool bResult = CInstance_Game::OnScriptMessage(p_rMessage);
@@ -343,6 +384,7 @@
         auto* p = dynamic_cast<CLightningAccumulator*>(GetGenerator(i));
         if (p == nullptr || !p->m_bPowered || p->m_fLastStormTime == t)
             continue;
+        // This is also where a socket that the script started below its maximum gets the rest.
         p->m_fCharge = p->m_fMaxCharge;
         p->m_fLastStormTime = t;
         if (IsHostOrOffline())
